A melee enemy can swing almost as soon as it starts chasing, and its definition cannot soften that. Let an optional "firstSwingDelay", in seconds, hold back the first swing after set-up for that much extra chase time, so that designers can give players a fair warning.

setupNPC reads swingDelay, swingWidth and swingHeight from the definition and then calls setReadyToAttack(true), so the first swing is allowed at once. Apart from a playing hit reaction, during which swingAttack starts nothing, the only thing in its way is the chase's reach test, which attackCheckDue lets through once its counter has passed 10 frames. The existing swingDelay does not help here, because it sets when a swing lands and not when the first one may begin.

The swing counter already measures the time I want to stretch, so I start it below zero. The alternative is to leave readiness false and schedule an action that turns it on later. That timer would run from set-up, so it could expire long before the player comes near, and anything else that sets readiness would cancel the wait. The counter advances with the chase's own steps, so the wait is spent while the enemy is actually chasing. The enemies that share swingCheckDue get the same option, provided their set-up goes through this one.

The definition's times are in seconds, while the counter is in frames of 1/60 s, so the value has to be multiplied by 60. With firstSwingDelay at 0.5 the counter starts at -30, and the first reach test is due after more than 40 counted frames. Today the key is ignored, the counter starts at 0 and the test is due after more than 10. A value of 0 or less leaves the counter alone. I expect levelReal to give 0 for a missing key, which still has to be checked; if so, existing definitions behave as they do now.

The wait belongs to set-up only. specificReset restores readiness and does not touch the counter, so a reset does not start the wait again, and the comment beside setReadyToAttack should say so. Once the counter has come due it starts again as usual, so later swings keep their present rhythm. A test should pin swingCheckInterval at -30 for a delay of 0.5 and at 0 for a fresh enemy without the key. It should also check that readyToAttack is true in both cases.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr int kSwingDamageType = 5;
+// The swing counter runs in frames of 1/60 s, while the definition gives its times in seconds.
+constexpr float kSwingFramesPerSecond = 60.0f;
 }  // namespace
 
 NPC* NPCMelee::NPCWithType(const std::string& kind) {
@@ -33,9 +35,17 @@
     swingDelay_ = levelReal(d, "swingDelay");
     swingWidth_ = levelReal(d, "swingWidth");
     swingHeight_ = levelReal(d, "swingHeight");
-    // The first swing may start as soon as the enemy is set up; specificReset restores the same
+    // The enemy is ready to swing as soon as it is set up; specificReset restores the same
     // readiness on a reset.
     setReadyToAttack(true);
+    // An optional extra wait before the first swing, spent while the enemy chases. The reach test
+    // is due once the swing counter has passed a fixed number of frames, so a counter that starts
+    // below zero makes it due later by that many frames: 0.5 seconds starts it at -30. The wait
+    // belongs to the set-up; a reset does not start it again.
+    const float firstSwingDelay = levelReal(d, "firstSwingDelay");
+    if (firstSwingDelay > 0) {
+        setSwingCheckInterval(-firstSwingDelay * kSwingFramesPerSecond);
+    }
     NPC::setupNPC(d);
 }
 
